When a received record has losses in several fields, the note after the transfer describes one field and gives advice for that loss alone. A user who follows the advice may receive again, only to be told about the next field of the same record. The note should also say which other parts of that record are affected, kept short when there are many, and give the advice that belongs to the losses reported for it, without repetition. A loss that concerns the record as a whole should not be worded as a field without a name. A note about a single field keeps its present wording.

The note is built in LossWatch::note() from findings_.told().front(). It takes the place, the field and the reason of that one finding, and it asks adviceOf for the advice of that one fault. Whatever else told() holds is ignored, and the only hint that more exists is the general phrase "there may be more, --verify tells of all".

What told() holds matters here. The watch stops comparing once a record has a finding, because look() stores the result of compare in isOpen_. So the findings in told() all come from one record. Whether WrittenRecord::compare goes on to the remaining fields after the first loss is something I still have to check, but its interface, which reports field by field and returns false when something was found, suggests that it probably does. If it stopped at the first loss, the note would simply stay as it is for a single finding.

The need follows from the advice, because different faults call for different remedies. A separator in a text is answered with "receive with another list separator, or as tab or dif", while a zero byte in a text is answered with "receive with the PC file type none". A user who is given only the first remedy may change the separator, receive the file again and then meet the second loss in the very same record, although the program already knew about it.

There is a second weakness in the same expression. Finding::field is documented as empty when the finding concerns the record as a whole, yet the present code always writes ", field " and then the name. For such a finding in record 1 the note begins "record 1, field  would not be read back", with two blanks and no name. Since the other findings have to be described in words as well, I need a way to name a whole-record finding anyway, and the opening of the sentence should handle that case too.

Take record 3 with a separator in field NAME and a zero byte in field CITY, found in that order. Today the text names NAME and its reason, and the advice ends with "to do: receive with another list separator, or as tab or dif". With the new lines the text is the same up to and including the reason and then continues with "; the same goes for field CITY". The advice ends with "to do: receive with another list separator, or as tab or dif; receive with the PC file type none". If NAME is the only finding, othersOf returns an empty string and advicesOf returns one advice, so both strings are exactly what they are now.

I considered printing every finding in full, with its own reason. Findings::print already exists for a complete account, and the note itself points to --verify for that. This note is one of several short remarks on standard error, so it should stay a sentence. Names plus remedies are enough for the user to choose the next step, and the full reasons remain the business of --verify.

The list of names needs a limit, because told() can hold up to 20 findings. I name at most four parts beside the first one and then write "and others". With six other fields B to G, the text reads "field B, field C, field D, field E and others". I deliberately give no number for the rest: findings beyond those told in full are only counted, so a number derived from told() could be too small. For the same reason the advice covers the findings that are told in full, which is ample for a single record in practice.

Duplicates can arise in two ways. One field may have more than one finding, and then its name should appear once, or not at all in the list if it is already the subject of the sentence. Two faults may also share their advice: NotSentBack and SentOtherwise have the same text, so I compare advice texts rather than Fault values. In both cases a linear search in a small vector is sufficient, and it keeps the order in which the findings were made, which a sorted set would lose.

A whole-record finding can also come second, behind one for a field. Its advice would then appear without any visible cause if the list held field names only. That is why the list is made of phrases, "field CITY" or "the record as a whole", instead of bare names, which also avoids switching between singular and plural. When the whole-record finding comes first, the sentence opens with the place alone, as in "record 1 would not be read back as the host has it".

None of this touches the path that each record takes. The strings are built only when note() is called, which concerns at most one record, so the copies made by addOnce are of no importance. Everything fits into local functions of this source file that work on the vector told() returns, so the class needs no new member and callers keep receiving an optional Note with the same two strings.

Tests should pin down the unchanged wording for one finding, character by character, and the absence of a note when there is none. Then they should cover two fields with different faults, two fields with the same fault and therefore one advice, and a whole-record finding without the word "field" in front of the verb. The limit deserves two cases: four other fields, listed with "and" before the last one, and five, where the fifth gives way to "and others".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checking/host_text.h"
 
@@ -28,6 +30,23 @@
     }
 }
 
+// Adds a text to others unless it is one of them.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Texts as a sentence lists them: "A", "A and B", "A, B and C"; when there are more than `most`, "A, B and others".
+std::string enumeration(const std::vector<std::string>& texts, std::size_t most) {
+    const std::size_t named = std::min(texts.size(), most);
+    std::string list;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) list += at + 1 == texts.size() ? " and " : ", ";
+        list += texts[at];
+    }
+    if (named < texts.size()) list += " and others";
+    return list;
+}
+
 // Eight bytes at a time.
 using Word = std::uint64_t;
 constexpr Word inEach(std::uint8_t byte) { return Word{0x0101010101010101} * byte; }
@@ -45,6 +64,38 @@
     for (std::size_t at = 0; at + sizeof(Word) <= length; at += sizeof(Word)) take(bytes + at);
     take(bytes + length - sizeof(Word));  // some once more
     return characters != inEach(0x80);
+}
+
+// How many parts of a record a note names beside the first one.
+constexpr std::size_t NamedBeside = 4;
+
+// What of its record a finding is about.
+std::string subjectOf(const Finding& finding) {
+    return finding.field.empty() ? "the record as a whole" : "field " + finding.field;
+}
+
+// What else of the record has findings, to stand behind the reason of the first one; empty when nothing has.
+std::string othersOf(const std::vector<Finding>& told) {
+    const std::string first = subjectOf(told.front());
+    std::vector<std::string> others;
+    for (const Finding& finding : told) {
+        std::string subject = subjectOf(finding);
+        if (subject != first) addOnce(others, std::move(subject));
+    }
+    if (others.empty()) return {};
+    return "; the same goes for " + enumeration(others, NamedBeside);
+}
+
+// What to do about the findings, each advice once.
+std::string advicesOf(const std::vector<Finding>& told) {
+    std::vector<std::string> advices;
+    for (const Finding& finding : told) addOnce(advices, std::string(adviceOf(finding.fault)));
+    std::string text;
+    for (const std::string& advice : advices) {
+        if (!text.empty()) text += "; ";
+        text += advice;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,11 +143,12 @@
 }
 
 std::optional<Note> LossWatch::note() const {
-    if (findings_.told().empty()) return std::nullopt;
-    const Finding& finding = findings_.told().front();
-    return Note{
-        finding.place + ", field " + finding.field + " would not be read back as the host has it: " + finding.reason,
-        "there may be more, --verify tells of all; to do: " + std::string(adviceOf(finding.fault))};
+    const std::vector<Finding>& told = findings_.told();  // of one record: the watch ends with it
+    if (told.empty()) return std::nullopt;
+    const Finding& first = told.front();
+    const std::string start = first.field.empty() ? first.place : first.place + ", " + subjectOf(first);
+    return Note{start + " would not be read back as the host has it: " + first.reason + othersOf(told),
+                "there may be more, --verify tells of all; to do: " + advicesOf(told)};
 }
 
 }  // namespace checking
